The child's wait to be asked to let go and the parent's wait for the lock each spell out their own polling loop with a deadline and a 5 ms sleep. Have that polling written once, with both waits ending on the same conditions and limits as today.

SostieneBloqueo and the BloqueoAjeno constructor both poll the mark files in the same way. Each builds a QDeadlineTimer, loops while its conditions are unmet and the deadline has not expired, and sleeps 5 ms per turn. The child also repeats its test for "suelta" after the loop, because the loop can end on the deadline just as the mark appears, and a comment has to explain that. The constructor states its stop conditions as a chain of negations, although its own comment lists them positively.

I put the loop in one template, EsperaHasta, which takes the limit in milliseconds and a condition. It returns a fresh evaluation of the condition after the loop, so the re-check and its explanation live with the loop. Returning false as soon as the deadline expires would be shorter, but it could turn a "pedido" into a "plazo". Tests compare ComoSolto with "pedido", so that distinction has to survive. A helper that only wraps QFile::exists and Marca would shorten the conditions but leave both loops in place.

Suppose "suelta" appears after the child's last test in the loop but before the code that follows it. The present lines find the mark on the second test and set como to "pedido"; the new lines get true from EsperaHasta and also set "pedido". If the mark never appears, both versions give "plazo" once kPlazoMs has passed.

In the constructor, the condition becomes "tomado" exists, or "soltado" exists, or the child is NotRunning, tested in the same order and with the same limit of 60000 ms. I ignore the returned value there, because it is also true when the child has failed. If only "soltado" exists, the wait ends at once and the EXPECT_TRUE on "tomado" still fails with the text from ComoSolto. The one difference is a harmless extra evaluation of the condition after the wait. The existing lock tests that expect "pedido" already exercise both waits, so I see no need for a new case.

@@ -48,6 +48,15 @@
     QFile::rename(ruta + QStringLiteral(".tmp"), ruta);
 }
 
+// Polls until `cumplida` holds or `ms` milliseconds pass. Asked again after the loop, so what comes
+// true just as the deadline expires still counts.
+template <class Fn>
+bool EsperaHasta(int ms, Fn cumplida) {
+    const QDeadlineTimer limite(ms);
+    while (!cumplida() && !limite.hasExpired()) QThread::msleep(5);
+    return cumplida();
+}
+
 // A missing or unreadable mark reads as an empty string, which is what ComoSolto gives while the
 // child still holds.
 QString Lee(const QString& ruta) {
@@ -73,11 +82,8 @@
         // Written only after the statement ran, so the parent's constructor returns knowing the
         // write is taken and uncommitted.
         Escribe(Marca(carpeta, "tomado"), QStringLiteral("tomado"));
-        const QDeadlineTimer plazo(kPlazoMs);
-        while (!QFile::exists(Marca(carpeta, "suelta")) && !plazo.hasExpired()) QThread::msleep(5);
-        // Checked again after the loop because the loop may end on the deadline just as the mark
-        // appears; this check alone decides "pedido" or "plazo".
-        como = QFile::exists(Marca(carpeta, "suelta")) ? QStringLiteral("pedido") : QStringLiteral("plazo");
+        const auto pedida = [&carpeta] { return QFile::exists(Marca(carpeta, "suelta")); };
+        como = EsperaHasta(kPlazoMs, pedida) ? QStringLiteral("pedido") : QStringLiteral("plazo");
         conexion->CommitTrans();
     } catch (const std::exception& e) {
         como = QStringLiteral("falló: ") + QString::fromUtf8(e.what());
@@ -98,13 +104,12 @@
     // The child is this same executable with no arguments; EsBloqueoAjeno sees QZ_BLOQUEO_CARPETA
     // in its environment and sends it to SostieneBloqueo instead of the tests.
     hijo_.start(QCoreApplication::applicationFilePath(), {});
-    const QDeadlineTimer limite(60000);
     // Stops at the first of these: lock taken, child already let go (it failed), child ended, or
     // 60 seconds. Only the first counts as success below.
-    while (!QFile::exists(Marca(carpeta_.path(), "tomado")) &&
-           !QFile::exists(Marca(carpeta_.path(), "soltado")) && hijo_.state() != QProcess::NotRunning &&
-           !limite.hasExpired())
-        QThread::msleep(5);
+    EsperaHasta(60000, [this] {
+        return QFile::exists(Marca(carpeta_.path(), "tomado")) ||
+               QFile::exists(Marca(carpeta_.path(), "soltado")) || hijo_.state() == QProcess::NotRunning;
+    });
     EXPECT_TRUE(QFile::exists(Marca(carpeta_.path(), "tomado")))
         << "the other station did not take the lock: " << ComoSolto().toStdString();
 }
